The session action tests check what new, beside, close and stop do while the program is running, but not what it leaves for the next start. An action could look right on screen and still come back wrong after a quit: a closed session returning, a row falling apart, a stopped session running again. I want these tests to also check the kept sessions after the quit: their order, the current one, the joined rows and which one is stopped. A row opened beside and a stopped session should also be followed into a second start.

The fixture's `run` starts the delegate, waits for the main window to be active, calls `body` and quits. Its one check afterwards is that the exit status is 0. Everything a test says about an action is therefore said inside the body, against the live model. Once `run` returns, these tests do not look at the state folder, although the quit has just had its chance to write there.

That leaves a real gap for this group of actions. Creating, joining, closing and stopping a session are all changes the user expects to find again the next day. The live model can be right while the stored copy is stale, and then the fault shows only at the next launch. In the stop test, for instance, the last statements compare the live order and the live current session, and the test ends there.

From the rest of the program I know that `AppDelegate::willTerminate` is meant to write the state first and end every session afterwards, and that `SessionStore` keeps a session's stopped flag along with the order, the current id and the joined rows. So the expected content after a quit is well defined, and I can read it with the same class the fixture already uses to prepare a run.

I put the comparison in one fixture function, `expectKept`. It opens a fresh `SessionStore` on the default path and compares four things: the ids in order, the current id, the number of joined rows with the panes of each, and the stopped flag of every session. Opening a new store matters, because it reads what is on disk and shares nothing with the model that has just quit.

Some expectations are only known while the program runs, since a newly made session gets an id the test cannot choose. The body could copy such values into outer variables, but then several tests would need the same declarations before `run` and assignments inside it. Instead `run` fills `held_` once the body is done and before it quits, with the order, the current id if there is one, and the joined rows.

I considered letting `run` compare `held_` with the store by itself, so that every test would get the check. I decide against it. A test would then only prove that store and model agree, and it would do so for tests about text size or the clipboard, where it is not the subject. With an explicit call each test can name its own expected values wherever it knows them.

The new-session test shows how the two parts work together. In the case with index 1 and one session before the action, `held_.sessions` has two ids, and the second one must be the kept current session. Under the present lines, a store that still held only the first session would pass unnoticed. Under the new ones both the order and the current id fail. The `ASSERT_GT` on the size keeps the index safe when the body has stopped early.

For closing, the expectation is built from the case and not from the model. If the closed number is 3, the kept ids must be those of 1, 2, 4, 5 and 6, the current session must be `selectedAfter`, and the rows must match `joinedAfter`. A closed session that came back through the file would show up here as a sixth id, while today's last check, that no process of the closed shell is left, would still pass.

The test of a session closed from its own window names the kept ids 1 and 2 outright, but takes the current session from `held_.current`. That test is about the window going away, and its closing lines do not say which session is current in the main window. I prefer to require that the live answer is kept rather than to introduce a new claim about what it should be.

The stopped flag needs some care in both directions. Quitting ends the shells that are still running, and none of those sessions may be kept as stopped, or the next start would bring up a window full of dead panes. `expectKept` therefore takes at most one stopped id and requires the flag to be false on every other session. Without that argument, it requires that no session at all is stopped.

The existing stop test starts its session again before it ends, so it can only show that the flag is cleared. A separate test leaves session 1 stopped and quits. The store must then hold 1 and 2 in order, with 1 current and 1 alone stopped. Reading the file does not prove that the program honours it, so the same test runs the delegate a second time on the same state folder.

In that second run the session must be current, stopped and without a started shell. Checking for the missing shell at once would prove little, because `JoinedPaneView` starts restored sessions only when their pane is laid out at a settled room. I therefore let the loop spin for twice `settleMilliseconds` first. After that the stop command must start the session, and the quit that follows must keep it as not stopped.

The beside test gets a second start as well, since a joined row is the most structured thing these actions leave behind. I copy `held_` into `before`, because the second `run` overwrites it. The restored model must have the same order, one row with the same panes and the same current session, and both panes must receive output again. This holds for the right and the down variant, as the code sits inside the loop over the two actions.

The cost is four more launches of the delegate, two for the beside variants and two for the stopped session, which I find acceptable for what they pin down. None of the present checks changes, and `run` keeps its signature, so tests that do not care about the kept state stay as they are. I leave divider fractions and folders out of `expectKept`: the row check compares panes, and the aim is which sessions come back and how they stand together.

@@ -69,11 +69,43 @@
         return Session(id(number), SessionKind::terminal, folder.string());
     }
 
-    // Runs the delegate with `body` once its main window is active, then quits.
+    // The sessions a run held once its body was done.
+    struct Held {
+        std::vector<Uuid> sessions;
+        std::optional<Uuid> current;
+        JoinedRows joined;
+    };
+    Held held_;
+
+    // Checks what the last run kept for the next start: the sessions in their order, the current
+    // one, the panes of each joined row, and the one session that is stopped, if any. Those that
+    // only the quit ended are not kept as stopped.
+    static void expectKept(const std::vector<Uuid>& sessions, const std::optional<Uuid>& current,
+                           const JoinedRows& joined = {}, const std::optional<Uuid>& stopped = std::nullopt) {
+        const SessionStore kept(SessionStore::defaultPath());
+        std::vector<Uuid> found;
+        for (const Session& each : kept.sessions()) {
+            SCOPED_TRACE(each.idText());
+            found.push_back(each.id);
+            EXPECT_EQ(each.isStopped, stopped == each.id);
+        }
+        EXPECT_EQ(found, sessions);
+        EXPECT_EQ(kept.current(), current);
+        ASSERT_EQ(kept.joined().trees.size(), joined.trees.size());
+        for (std::size_t row = 0; row < joined.trees.size(); ++row)
+            EXPECT_EQ(kept.joined().trees[row].panes(), joined.trees[row].panes());
+    }
+
+    // Runs the delegate with `body` once its main window is active, notes what it holds then in
+    // `held_`, and quits.
     void run(const std::function<void(AppDelegate&)>& body) {
         EXPECT_EQ(runDelegate([&](AppDelegate& delegate, Gtk::Application& application) {
                       EXPECT_TRUE(spinUntil([&] { return delegate.window()->is_active(); }));
                       body(delegate);
+                      const auto& model = delegate.model();
+                      held_.sessions = order(delegate);
+                      held_.current = model.current() ? std::optional(model.current()->session.id) : std::nullopt;
+                      held_.joined = model.joined();
                       application.quit();
                   }),
                   0);
@@ -136,6 +168,8 @@
             std::error_code error;
             EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(shell) + "/cwd", error), folder) << error.message();
         });
+        ASSERT_GT(held_.sessions.size(), each.index);
+        expectKept(held_.sessions, held_.sessions[each.index]);
     }
 }
 
@@ -177,6 +211,24 @@
                 EXPECT_LT(std::abs(one.rows() - two.rows()), 3);
             }
         });
+        expectKept(held_.sessions, held_.current, held_.joined);
+
+        // The next start brings the row back with the same pane current and a shell in each.
+        const Held before = held_;
+        run([&](AppDelegate& delegate) {
+            auto& model = delegate.model();
+            ASSERT_EQ(order(delegate), before.sessions);
+            ASSERT_EQ(before.joined.trees.size(), 1u);
+            ASSERT_EQ(model.joined().trees.size(), 1u);
+            EXPECT_EQ(model.joined().trees.front().panes(), before.joined.trees.front().panes());
+            ASSERT_TRUE(model.current() && before.current);
+            EXPECT_EQ(model.current()->session.id, *before.current);
+            for (const Uuid& each : before.sessions) {
+                const auto restored = session(delegate, each);
+                ASSERT_TRUE(restored);
+                EXPECT_TRUE(spinUntil([&] { return restored->lastByteAt().has_value(); }));
+            }
+        });
     }
 }
 
@@ -222,6 +274,11 @@
             EXPECT_EQ(model.selection(), SidebarSelection::session(id(each.selectedAfter)));
             EXPECT_TRUE(spinUntil([&] { return !anyLeft(shell); })) << "the closed shell's processes are left";
         });
+        std::vector<Uuid> left;
+        for (std::uint8_t number = 1; number <= 6; ++number)
+            if (number != each.closed)
+                left.push_back(id(number));
+        expectKept(left, id(each.selectedAfter), each.joinedAfter);
     }
 }
 
@@ -252,6 +309,7 @@
         EXPECT_TRUE(spinUntil([&] { return !anyLeft(shell); }));
         EXPECT_EQ(order(delegate), (std::vector{id(1), id(2)}));
     });
+    expectKept({id(1), id(2)}, held_.current);
 }
 
 // Stopping ends the shell and keeps the session in its place; starting it again runs a new shell
@@ -272,6 +330,35 @@
         EXPECT_EQ(order(delegate), (std::vector{id(1), id(2)}));
         EXPECT_EQ(delegate.model().current(), current);
     });
+    expectKept({id(1), id(2)}, id(1));
+}
+
+// A session left stopped is kept so: the next start shows it stopped in its place and runs no
+// shell in it until the command starts it again.
+TEST_F(SessionActionsFocusWindowTests, AStoppedSessionStaysStoppedAtTheNextStart) {
+    store({terminal(1, app()), terminal(2, app())});
+    run([&](AppDelegate& delegate) {
+        const auto current = delegate.model().current();
+        ASSERT_TRUE(current && spinUntil([&] { return current->lastByteAt().has_value(); }));
+        const pid_t shell = current->tenure().started->pid;
+        ASSERT_EQ(perform(delegate, Action::stopSession), Performed::done);
+        EXPECT_TRUE(spinUntil([&] { return !anyLeft(shell); }));
+    });
+    expectKept({id(1), id(2)}, id(1), {}, id(1));
+
+    run([&](AppDelegate& delegate) {
+        const auto current = delegate.model().current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->session.id, id(1));
+        // Restored sessions start once the room has settled; this one must not.
+        spinFor(std::chrono::milliseconds(2 * JoinedPaneView::settleMilliseconds));
+        EXPECT_TRUE(current->session.isStopped);
+        EXPECT_FALSE(current->tenure().started.has_value());
+        ASSERT_EQ(perform(delegate, Action::stopSession), Performed::done);
+        EXPECT_FALSE(current->session.isStopped);
+        EXPECT_TRUE(spinUntil([&] { return current->tenure().started.has_value(); }));
+    });
+    expectKept({id(1), id(2)}, id(1));
 }
 
 // The text size commands act from every front, the main window and none at all, and stop at the
